The settings tests check the window geometry and the expected readings that come out of a station file, but not the limits a tested point must keep, nor what happens when the window is saved. A mistake there would pass unnoticed, although the limits decide how test points are judged. Please cover the default limits of a first run, usable values including both ends of the range, and unusable values, which must stay in the file. Also cover saving the window, shown and hidden, and a settings file that cannot be read, which must be reported and left untouched.

The comment at the top of these tests lists three cases: missing sections, missing keys, and values read again after the file changes. All three are about loading. The first-run test shows the gap, because after the last expected reading, `expected[6][8]` with 540, it goes straight on to reopening the file. `CalibrateSettings` also has a `limits` member, filled from Limit_Temp, Limit_EMC and Limit_MC, and no check there looks at it.

The limits deserve their own checks because of what they do. `withinLimits` compares a temperature row with `limits.temperature` in °C, and the EMC and wood rows with a percentage. If the loader put Limit_EMC into the wood limit, the expected readings would still be right, yet points would be judged by the wrong number. On a first run such a mix-up is hard to see from outside, so the tests should pin down each limit by name.

The writing side has a similar gap. The last test saves a board number and reads back "123", but that is the small write. `saveWindow` stores four geometry keys and the visibility, and it does so when the view closes at shut-down. A wrong key name or a swapped width and height would show only at the next start, as a window in the wrong place or of the wrong size.

For the first run I extend the existing test instead of writing another. With only [Socket] in the file, the limits should read as 0.5, 2.0 and 3.0, and the three keys should exist afterwards. The existence check matters, because a new `CalibrateSettings` already holds those three numbers before any load. The values alone would therefore match even if the loader ignored the limits. I check only that the keys exist and not their text, since the header does not say whether 2.0 is written as "2" or "2.0".

For usable values I give each key a different number: 0 for Limit_Temp, 1.25 for Limit_EMC and 100 for Limit_MC. None of them equals a default, so a key that is skipped or assigned to the wrong field fails a check. The documented range runs from 0 to 100, so the first and last values also pin down both ends. The 1.25 makes sure that the fraction survives, which an integer read such as `readInteger` would cut to 1.

For unusable values I use -1, 100.5 and "wide", so one is below the range, one is above it and one is not a number. Take Limit_EMC=100.5 as an example. With the present checks, a loader that accepted it and set `emc` to 100.5 would go unnoticed. With the new test the same loader fails, because `emc` has to be 2.0. The test also reads the three texts back from the file and expects "-1", "100.5" and "wide". The contract says that such a value is left where it is, so an operator can still find and correct the mistake.

For the window I start from a file in which LeftPos is 5, Visible is 0 and PB is 42, with a [Socket] section before it. Then I save `QRect(20, 30, 640, 400)` as shown and load the settings again. The expected fields are 20, 30, 640 and 400, with `visible` true. All four numbers differ, so swapping any two of them fails. Going through `load` also tests what matters to the view, namely that what it writes at shut-down is what it gets at the next start.

The same test checks that PB still reads "42" and Port still reads "9099", because saving the window must not disturb the board number or another section. It then saves once more as hidden and expects `visible` to be false. Without that second save, a function that always stored the window as shown would pass.

The last case is a file that cannot be read. `IniFile` promises that a file with NUL bytes and no UTF-16 mark is never overwritten and that `save()` returns false. I build such a file from a short [View] section followed by one NUL byte. Both `saveWindow` and the load of the calibration settings must return false and give a non-empty `errorText()`. Both normally have something to write, the load because its keys are missing, so both really reach the refusal. Afterwards the raw bytes must equal what the test wrote.

I considered a path in a missing folder for the failing save. It would also give a false result, but there would be no existing content to protect, and protecting that content is the more valuable promise. Write permissions are another option, but they behave differently between platforms and for privileged users. The NUL byte depends only on documented behaviour of `IniFile`. I do not compare the error text itself, since its wording is free to change.

Several of these checks need the current text of one key, so the fixture gets a small `stored` helper that opens the file anew and returns the value. Opening it anew matters, because an `IniFile` reads its file once, when it is made, and an object from before a save would show the old text. The board number check at the end does exactly this by hand, so it uses the helper too, with the same expected "123". The byte comparison does not go through the helper, since an unreadable file reads as empty there.

`QRect` gets its own include because the tests now construct one. The opening comment has to change as well: it says that each test loads both objects, which no longer holds for tests that load one of them or only save. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
- * Checks how ViewSettings and CalibrateSettings load a station settings file. The cases are:
- * defaults when sections are missing, defaults per key when a section exists, and values read
- * again after the file changes. Each test writes the file through the fixture, then loads both
- * objects, then checks their fields and what was written back.
+ * Checks how ViewSettings and CalibrateSettings load and save a station settings file. The cases
+ * are: defaults when sections are missing, defaults per key when a section exists, values read
+ * again after the file changes, usable and unusable limits, saving the window, and a file that
+ * cannot be read. Each test writes the file through the fixture, then loads or saves it through
+ * the objects, then checks their fields and what the file holds.
  */
 #include "view/ViewSettings.h"
 #include "calibration/CalibrateSettings.h"
 #include "client/IniFile.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The text the file holds now for a key, read anew; empty when the key is missing.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return IniFile(path).readString(section, key, "");
     }
     QTemporaryDir dir;
     // dir is declared before path, so the folder exists by the time path is built from it.
@@ -51,8 +58,14 @@
     EXPECT_EQ(calibrate.expected[4][5], 1480);
     EXPECT_EQ(calibrate.expected[6][7], 1480);
     EXPECT_EQ(calibrate.expected[6][8], 540);
+    EXPECT_DOUBLE_EQ(calibrate.limits.temperature, 0.5);
+    EXPECT_DOUBLE_EQ(calibrate.limits.emc, 2.0);
+    EXPECT_DOUBLE_EQ(calibrate.limits.wood, 3.0);
 
     const IniFile after(path);
+    EXPECT_TRUE(after.valueExists("Calibrate", "Limit_Temp"));
+    EXPECT_TRUE(after.valueExists("Calibrate", "Limit_EMC"));
+    EXPECT_TRUE(after.valueExists("Calibrate", "Limit_MC"));
     EXPECT_EQ(after.readString("View", "Width", ""), "300");
     EXPECT_EQ(after.readString("Calibrate", "Temp_Cal1", ""), "ks");
     EXPECT_EQ(after.readString("Calibrate", "R_Cal9", ""), "open");
@@ -84,6 +97,29 @@
     EXPECT_FALSE(after.valueExists("Calibrate", "Temp_Cal1")) << "names only with a new section";
 }
 
+TEST_F(ViewSettingsTest, LimitsTakeNumbersFromZeroToHundred)
+{
+    // Each key fills its own limit; 0 and 100 are the ends of the range and still count.
+    write("[Calibrate]\nLimit_Temp=0\nLimit_EMC=1.25\nLimit_MC=100\n");
+    ASSERT_TRUE(calibrate.load(path));
+    EXPECT_DOUBLE_EQ(calibrate.limits.temperature, 0.0);
+    EXPECT_DOUBLE_EQ(calibrate.limits.emc, 1.25);
+    EXPECT_DOUBLE_EQ(calibrate.limits.wood, 100.0);
+}
+
+TEST_F(ViewSettingsTest, UnusableLimitsReadAsTheDefaultAndStayInTheFile)
+{
+    // Below the range, above it, and not a number.
+    write("[Calibrate]\nLimit_Temp=-1\nLimit_EMC=100.5\nLimit_MC=wide\n");
+    ASSERT_TRUE(calibrate.load(path));
+    EXPECT_DOUBLE_EQ(calibrate.limits.temperature, 0.5);
+    EXPECT_DOUBLE_EQ(calibrate.limits.emc, 2.0);
+    EXPECT_DOUBLE_EQ(calibrate.limits.wood, 3.0);
+    EXPECT_EQ(stored("Calibrate", "Limit_Temp"), "-1");
+    EXPECT_EQ(stored("Calibrate", "Limit_EMC"), "100.5");
+    EXPECT_EQ(stored("Calibrate", "Limit_MC"), "wide");
+}
+
 TEST_F(ViewSettingsTest, ReloadTakesChangedValuesAndKeepsTheUnusedRow)
 {
     write("");
@@ -110,7 +146,41 @@
     EXPECT_EQ(settings.boardNumber, 42);
 
     ASSERT_TRUE(settings.saveBoardNumber(path, 123));
-    EXPECT_EQ(IniFile(path).readString("View", "PB", ""), "123");
+    EXPECT_EQ(stored("View", "PB"), "123");
+}
+
+TEST_F(ViewSettingsTest, SavedWindowIsReadBackAndOtherKeysAreKept)
+{
+    write("[Socket]\nPort=9099\n[View]\nLeftPos=5\nVisible=0\nPB=42\n");
+    ASSERT_TRUE(settings.saveWindow(path, QRect(20, 30, 640, 400), true));
+    ASSERT_TRUE(settings.load(path));
+    EXPECT_EQ(settings.left, 20);
+    EXPECT_EQ(settings.top, 30);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 400);
+    EXPECT_TRUE(settings.visible);
+    EXPECT_EQ(stored("View", "PB"), "42");
+    EXPECT_EQ(stored("Socket", "Port"), "9099");
+
+    ASSERT_TRUE(settings.saveWindow(path, QRect(20, 30, 640, 400), false));
+    ASSERT_TRUE(settings.load(path));
+    EXPECT_FALSE(settings.visible);
+}
+
+TEST_F(ViewSettingsTest, UnreadableFileIsReportedAndLeftAsItWas)
+{
+    // A NUL byte without a UTF-16 mark makes the file unreadable, so nothing may replace it.
+    QByteArray broken("[View]\nPB=7\n");
+    broken.append('\0');
+    write(broken);
+    EXPECT_FALSE(settings.saveWindow(path, QRect(20, 30, 640, 400), true));
+    EXPECT_FALSE(settings.errorText().isEmpty());
+    EXPECT_FALSE(calibrate.load(path));
+    EXPECT_FALSE(calibrate.errorText().isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
 }
 
 } // namespace
